When an alignment, the auto layout or the line settings command fails, the user gets at most a general error message, and nothing is logged. Opening line settings on a record that cannot be read does nothing at all. A failure therefore cannot be traced to a step or a record afterwards. Please log these failures as warnings, naming the failed step, and the record where a single one is concerned. How an alignment or auto layout run ended should also be available in the log on request, but stay silent by default. Messages, stored data and command behaviour must not change.

The three layout commands share one weakness: they know more about a failure than they pass on. `editor::runAlign` returns an `AlignResult` and `editor::mnueditauto` returns an `AutoLayoutResult`, and both calls stand as plain statements whose return value is dropped. `lineSettings` returns without any sign when `readLineSettingsRecord` gives nothing. When storing fails it shows `Err_UnableEdit`, which does not say which record was meant.

For alignment the loss is greatest. The contract of `runAlign` says that a record which cannot be read or written rolls every change back and is reported with `Err_AlignFail`. That is right for the user, but the same key covers an unreadable record and a failed write. With three records selected and the second one unreadable, the present code leaves one message box and no trace of which record caused it.

The program already has a habit for this. The page editing code declares a Qt logging category, `cantivo.editor.ungated`, for typing that is lost without a question. I follow that with a category for these commands, `cantivo.shell.layout`, so the output can be filtered by name and doesn't mix with the default category.

I give the category a threshold of `QtWarningMsg`. Failures then appear without any configuration, because nobody has switched logging on beforehand when a rare write failure happens. The ordinary end of a run is a debug message, which stays hidden until the rule `cantivo.shell.layout.debug=true` is set. Without the threshold, Qt would enable debug output for a category of this name, and each press of an alignment shortcut would print a line.

The return value of `runAlign` alone is not enough, since `AlignResult::kFailed` doesn't say which step failed. The information exists one level lower, in the store methods that `runAlign` calls. `RecordsAlignStore` implements `recordBox`, `undoSave` and `writeBoxes` as virtual functions, so a small subclass, `LoggedAlignStore`, can call the base method, log when the answer is negative and return the same answer. It inherits the constructor, so the store is still built from the same arguments.

Another possibility is to put the logging into `RecordsAlignStore` itself. That class belongs to the editor and doesn't depend on this window's logging, whereas the decision to trace a user's command belongs where the command is run. The notify callback is no better place, because it receives only a language key and so can't know the record.

The auto layout needs no subclass, because `WindowAutoLayoutStore` is already the adapter between the editor and the window. Its `undoSave` and `writeRows` are one-line forwards, and they can hold the result, log a failure and return it. For `writeRows` I log the number of rows. The write is all or none and returns only a `bool`, so naming one row as the culprit would be a guess. The same reasoning applies to `writeBoxes`, where I log the number of boxes.

After the step comes the outcome. `align` keeps the result and logs the command's name, the result's name and the number of selected records. I read `occupiedCount()` before the run, so the number describes what the user started with, whatever the run does to the selection. `autoLayout` does the same with its own result. In both functions `kFailed` is a warning, while a cancelled dialog, an empty selection or a read-only document is normal use and remains a debug message.

Take the left alignment with three records selected, where record 42 can't be read. Today the log is empty. With the new code it holds "align: record 42 cannot be read", followed by "align left ended: failed with 3 selected". The user still sees the same message box, because the value that reaches `runAlign` is still the empty optional. If the same alignment succeeds, nothing is printed by default, and with debug output enabled there is one line, "align left ended: aligned with 3 selected".

Line settings has two failure points. If the selected record 42 can't be read, the command now logs "line settings: record 42 cannot be read" and returns as before. I don't add a message box there, since that would change what the user sees. If `storeLineSettings` returns false, the log gets "line settings: record 42 could not be stored" and `Err_UnableEdit` still appears. That function takes the undo snapshot and writes the value in one call, so the log can't tell the two apart and claims no more than that the storing failed. I take the id from the selection right after the read and keep it, so both messages name the same record even though a modal dialog runs in between.

The enum values need readable text, because a bare number in a log forces the reader to count enumerators. I use three overloads of one function, `nameOf`, for `AlignCommand`, `AlignResult` and `AutoLayoutResult`. Each has a default branch that returns "unknown", so a value added later still gives a usable line instead of undefined behaviour.

What goes into the messages is limited on purpose: record ids, counts and fixed words. The text of a score or lyric line and the `exp` value are the user's own content, and they wouldn't help to find a failed step, so they stay out of the log.

One point still has to be checked: whether a refused undo snapshot always makes `runAlign` and `mnueditauto` end as failed. The messages don't depend on the answer. The snapshot warning comes from the store as soon as `undoSave` returns false, and the outcome line reports whatever the editor then decided. The two lines together would even show it if a run went on without a snapshot.

A test should pin down the failures first. It can select a record, delete its row from the working copy and run `lineSettings`, then expect the warning with that id and no dialog. An alignment over the same selection should give the warning for the unreadable record as well as the failed outcome, with every other box unchanged. A third case should run a successful alignment under the default rules and expect no output from this category, then repeat it with the debug rule set and expect the outcome line. Any existing test that treats every warning as an error while provoking one of these failures would have to expect the new text. The existing check on ungated typing concerns another category, so it is probably not affected.

@@ -9,6 +9,8 @@
  */
 #include "shell/mainwindow/layout_commands.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 #include "document/schema/document_schema.h"
@@ -26,6 +28,69 @@
 namespace {
 
 using editor::AlignCommand;
+
+// Failures are logged by default; how each align and re-flow run ended shows with the rule
+// "cantivo.shell.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "cantivo.shell.layout", QtWarningMsg)
+
+// The names of commands and results in the log.
+const char* nameOf(AlignCommand command) {
+  switch (command) {
+    case AlignCommand::kLeft: return "left";
+    case AlignCommand::kCentre: return "centre";
+    case AlignCommand::kRight: return "right";
+    case AlignCommand::kTop: return "top";
+    case AlignCommand::kBottom: return "bottom";
+    case AlignCommand::kSameWidth: return "same width";
+    case AlignCommand::kSameHeight: return "same height";
+    case AlignCommand::kSameDistance: return "same distance";
+    default: return "unknown";
+  }
+}
+
+const char* nameOf(editor::AlignResult result) {
+  switch (result) {
+    case editor::AlignResult::kAligned: return "aligned";
+    case editor::AlignResult::kNothingSelected: return "nothing selected";
+    case editor::AlignResult::kCancelled: return "cancelled";
+    case editor::AlignResult::kFailed: return "failed";
+    default: return "unknown";
+  }
+}
+
+const char* nameOf(editor::AutoLayoutResult result) {
+  switch (result) {
+    case editor::AutoLayoutResult::kFlowed: return "flowed";
+    case editor::AutoLayoutResult::kReadOnly: return "read-only";
+    case editor::AutoLayoutResult::kRefused: return "refused";
+    case editor::AutoLayoutResult::kCancelled: return "cancelled";
+    case editor::AutoLayoutResult::kFailed: return "failed";
+    default: return "unknown";
+  }
+}
+
+// Logs the step at which an alignment fails, and the record that cannot be read; the message
+// the user gets tells neither. Every answer is passed on as it is.
+class LoggedAlignStore : public editor::RecordsAlignStore {
+ public:
+  using editor::RecordsAlignStore::RecordsAlignStore;
+
+  std::optional<editor::SelBox> recordBox(editor::SelRecordId id) override {
+    const std::optional<editor::SelBox> box = RecordsAlignStore::recordBox(id);
+    if (!box) qCWarning(layoutLog) << "align: record" << id << "cannot be read";
+    return box;
+  }
+  bool undoSave() override {
+    const bool saved = RecordsAlignStore::undoSave();
+    if (!saved) qCWarning(layoutLog) << "align: the undo snapshot failed";
+    return saved;
+  }
+  bool writeBoxes(const std::vector<std::pair<editor::SelRecordId, editor::SelBox>>& boxes) override {
+    const bool written = RecordsAlignStore::writeBoxes(boxes);
+    if (!written) qCWarning(layoutLog) << "align: writing" << boxes.size() << "boxes failed";
+    return written;
+  }
+};
 
 // The step of Same distance from the number box.
 std::optional<int> askDistance(frmmain& w) {
@@ -62,8 +127,16 @@
   editor::FlowScope askSettings(editor::AutoLayoutSettings& settings) override {
     return editor::askAutoLayoutSettings(settings, w_.language(), &w_);
   }
-  bool undoSave() override { return w_.undoSave(); }
-  bool writeRows(const std::vector<editor::FlowRow>& rows) override { return rows_.write(rows); }
+  bool undoSave() override {
+    const bool saved = w_.undoSave();
+    if (!saved) qCWarning(layoutLog) << "auto layout: the undo snapshot failed";
+    return saved;
+  }
+  bool writeRows(const std::vector<editor::FlowRow>& rows) override {
+    const bool written = rows_.write(rows);
+    if (!written) qCWarning(layoutLog) << "auto layout: writing" << rows.size() << "rows failed";
+    return written;
+  }
   void printdata() override { w_.editing().printdata(); }
   void UpdatePageLst() override {
     // Reloads the page list through the same cursor the rows were written through.
@@ -97,8 +170,17 @@
     };
     // askDistance is passed as a callback, so the number dialog appears only if the store calls
     // it.
-    editor::RecordsAlignStore store(cursor, ops, undo, editing, tell, [&w] { return askDistance(w); });
-    editor::runAlign(command, editing.selection(), store, w.settings().PageWidth);
+    LoggedAlignStore store(cursor, ops, undo, editing, tell, [&w] { return askDistance(w); });
+    const int selected = editing.selection().occupiedCount();
+    const editor::AlignResult result =
+        editor::runAlign(command, editing.selection(), store, w.settings().PageWidth);
+    if (result == editor::AlignResult::kFailed) {
+      qCWarning(layoutLog) << "align" << nameOf(command) << "ended:" << nameOf(result) << "with" << selected
+                           << "selected";
+    } else {
+      qCDebug(layoutLog) << "align" << nameOf(command) << "ended:" << nameOf(result) << "with" << selected
+                         << "selected";
+    }
   });
 }
 
@@ -108,7 +190,12 @@
   db::Database* db = w.workingCopy();
   if (!db) return;
   WindowAutoLayoutStore store(w, *db);
-  editor::mnueditauto(settings, store);
+  const editor::AutoLayoutResult result = editor::mnueditauto(settings, store);
+  if (result == editor::AutoLayoutResult::kFailed) {
+    qCWarning(layoutLog) << "auto layout ended:" << nameOf(result);
+  } else {
+    qCDebug(layoutLog) << "auto layout ended:" << nameOf(result);
+  }
 }
 
 }  // namespace
@@ -123,7 +210,12 @@
   db::Recordset cursor(*db, document::memTable(),
                        db::Query().where("bh", db::Op::kEq, static_cast<long long>(selection.GetSelRecID())));
   const std::optional<editor::LineSettingsRecord> record = editor::readLineSettingsRecord(cursor);
-  if (!record) return;
+  // Kept for the log, so that both failures below name the record that was read.
+  const editor::SelRecordId recordId = selection.GetSelRecID();
+  if (!record) {
+    qCWarning(layoutLog) << "line settings: record" << recordId << "cannot be read";
+    return;
+  }
   editor::frmhangZiTi dialog(editor::LineSettingsModel(record->datap, record->notation, record->exp),
                              render::drawableFamilies(), w.language(), &w);
   dialog.exec();
@@ -131,6 +223,7 @@
   // The undo recorder is made only once there is a new value to store.
   document::DocumentUndoRecorder undo(w.editing().undoCommands(), w.documents().current());
   if (!editor::storeLineSettings(cursor, *dialog.newExp(), undo)) {
+    qCWarning(layoutLog) << "line settings: record" << recordId << "could not be stored";
     w.showErrorKey(QStringLiteral("Err_UnableEdit"));
   }
   // Runs after a store attempt, whether it succeeded or failed.
